The ledger open fuzz target is hard to read where it takes its input apart and builds the two files. The entry point picks flags, record number and overlay out of raw positions. A blank record's text width and the index record size are bare numbers, although the ledger headers already name both. The overlaid files are made by copying first and then altering the copies in place. Please make the input layout and the making of each file plain at a glance. Existing inputs must keep producing exactly the same two files, so that saved fuzz inputs keep their meaning.

The entry point does two jobs at once. It decodes the fuzz input, and it prepares the ledger and index files that the program then opens. The decoding is spread over several lines: a size check against `kHeader`, then `data[1] | (data[2] << 8)` for the offset, then a `reinterpret_cast` with pointer arithmetic for the overlay, and finally two tests of `data[0]` inside the `Overlay` calls. To learn what an input means, I have to gather those pieces myself. Nothing in them is wrong, but a fuzz target is usually read when someone is working out what a failing input did, and there the layout should be obvious.

The construction of the files has the same weakness. `BlankLedger` fills a record with spaces and then overwrites everything from byte 38 with zero bytes in a loop. The number 38 is where the amount starts, and `ledger_entry.h` already calls it `kAmountOffset`. In the same way the index offset is `at * 2`, while the ledger offset beside it uses `cw::kEntryBytes`; `ledger_store.h` declares `kIndexBytes` for that 2. If either layout ever moved, the bare numbers would silently leave this target with base files that are no longer valid.

`Overlay` changes its first argument through a reference, so the caller has to declare `entries` and `order` as copies, alter both, and then copy them again into the device's map. A function that takes the file by value and returns it says the same thing in one expression per file. The static `ledger` and `index` stay untouched because the by-value parameter is itself the copy, which keeps the comment about each run overlaying copies true.

For the decoding I want a small struct, `OverlayRequest`, filled by one function, `ParseInput`. It returns an empty `std::optional` when the input is shorter than the header, so the early return stays in the entry point. I take the input as a `std::span`, which carries the size with the pointer and lets `subspan(kHeader)` replace the pointer addition. One `reinterpret_cast` is still needed to view the bytes as characters, but it now sits in the parser. Designated initializers matter here because two of the fields are adjacent `bool`s that would be easy to swap. The headers already use `std::bit_cast` and defaulted comparisons, so C++20 is available.

libFuzzer's `FuzzedDataProvider` is the obvious alternative, and I decide against it. It takes integral values from the end of the data rather than from the front, so every saved input would change its meaning. The present layout is simple enough that a few lines of our own describe it better, and they keep the flags in byte 0 and the record number in bytes 1 and 2, low byte first.

Take the five bytes 3, 1, 0, 'A', 'B'. Today `at` is 1 and the overlay is "AB". The index gets "AB" at offset 2 and, since bit 2 of the flags is set, is cut to 4 bytes; the ledger gets "AB" at offset 46 and is cut to 48 bytes. With the parser, `record` is 1, `bytes` is "AB" and both cut fields are true, so `Overlaid` receives the same offsets and yields the same 4 and 48 bytes. An input of two bytes returns 0 before any file is made, both now and afterwards.

Clipping deserves care, because I also want to drop the `std::min` call. `substr(0, count)` already stops at the end of the view, so `with.substr(0, file.size() - at)` gives the clipped overlay directly. For the comment's own example, a 10-byte file and offset 13, `at` wraps to 3 and leaves room for 7 bytes. Four bytes replace positions 3 to 6 and a cut leaves 7 bytes, while a nine-byte overlay is clipped to 7 and the file stays 10 long. An input of exactly three bytes gives an empty overlay: nothing is replaced, and a cut truncates the file at the offset, as it does now.

The includes need attention too. The file uses `std::min` and `std::string_view` without including `<algorithm>` or `<string_view>`, so it leans on other headers for them. With `std::min` gone, `<algorithm>` is not needed, and I include `<string_view>` along with `<cstddef>`, `<optional>` and `<span>`.

No other code should have to change, since the helpers sit in this target's own unnamed namespace and the entry point keeps its signature. A check worth making is to build both files from a few inputs the old way and the new way and compare them byte for byte. Those inputs should include a three-byte one, one whose record number passes the number of records and so wraps, one whose overlay runs past the end of a file, and one for each combination of the two cut bits.

@@ -1,7 +1,11 @@
 // The ledger files' checks at open on hostile bytes, then every reader over what opened:
 // the input overlays a valid pair of files at a chosen place and may cut either short.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/ledger_store.h"
 #include "fuzz_program.h"
@@ -13,9 +17,29 @@
 // Separate bits, so a flags byte of 3 cuts both files.
 constexpr std::uint8_t kCutLedger = 1, kCutIndex = 2;
 
+// One input taken apart.
+struct OverlayRequest {
+  bool cutLedger;
+  bool cutIndex;
+  std::size_t record;      // the offset, low byte first in the input
+  std::string_view bytes;  // a view of the input itself, all that follows the header
+};
+
+// Empty when the input is shorter than its header; an overlay of no bytes is still a request.
+std::optional<OverlayRequest> ParseInput(std::span<const std::uint8_t> input) {
+  if (input.size() < kHeader) return std::nullopt;
+  const auto overlay = input.subspan(kHeader);
+  return OverlayRequest{
+      .cutLedger = (input[0] & kCutLedger) != 0,
+      .cutIndex = (input[0] & kCutIndex) != 0,
+      .record = static_cast<std::size_t>(input[1] | (input[2] << 8)),
+      .bytes = {reinterpret_cast<const char*>(overlay.data()), overlay.size()}};
+}
+
 std::string BlankLedger() {
-  std::string record(cw::kEntryBytes, ' ');
-  for (int i = 38; i < cw::kEntryBytes; ++i) record[i] = '\0';
+  // Blank texts, then an amount of zero.
+  const std::string record = std::string(cw::kAmountOffset, ' ') +
+                             std::string(cw::kEntryBytes - cw::kAmountOffset, '\0');
   std::string bytes;
   for (int r = 0; r < cw::kLedgerRecords; ++r) bytes += record;
   return bytes;
@@ -36,11 +60,12 @@
 // The file must not be empty, because the offset is wrapped by its size. The overlay is clipped at
 // the end and never lengthens the file. On 10 bytes, offset 13 becomes 3; four bytes then replace
 // 3 to 6, and a cut leaves 7.
-void Overlay(std::string& file, std::size_t at, std::string_view with, bool cut) {
+std::string Overlaid(std::string file, std::size_t at, std::string_view with, bool cut) {
   at %= file.size();
-  std::size_t n = std::min(with.size(), file.size() - at);
-  file.replace(at, n, with.substr(0, n));
-  if (cut) file.resize(at + n);
+  with = with.substr(0, file.size() - at);
+  file.replace(at, with.size(), with);
+  if (cut) file.resize(at + with.size());
+  return file;
 }
 
 void ReadEverything(cw::Program& program) {
@@ -58,19 +83,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeader) return 0;
+  const std::optional<OverlayRequest> request = ParseInput({data, size});
+  if (!request) return 0;
   // Built once and kept for later inputs; each run overlays copies, so these stay valid.
   static const std::string ledger = BlankLedger(), index = IdentityIndex();
   cw::fuzz::FuzzProgram fuzz;
-  std::size_t at = data[1] | (data[2] << 8);
-  std::string_view with(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
-  std::string entries = ledger, order = index;
   // The offset counts records, not bytes, so both overlays start on a record boundary and at the
   // same record number.
-  Overlay(order, at * 2, with, data[0] & kCutIndex);
-  Overlay(entries, at * cw::kEntryBytes, with, data[0] & kCutLedger);
-  fuzz.device->files["F.TRN"] = entries;
-  fuzz.device->files["F.PTR"] = order;
+  fuzz.device->files["F.TRN"] = Overlaid(ledger, request->record * cw::kEntryBytes,
+                                         request->bytes, request->cutLedger);
+  fuzz.device->files["F.PTR"] = Overlaid(index, request->record * cw::kIndexBytes,
+                                         request->bytes, request->cutIndex);
   cw::Program& program = fuzz.program;
   program.data.AccountCount = cw::kMaxAccounts;
   // Every account is declared full, whatever the files hold, so that no position is passed over as
